The simulated desktop's 32-bit millisecond clock should pass its wraparound the way GetTickCount does. Today Wait leaves the clock standing when the end of the wait lies past the highest tick. Clipboard work and clipboard manager reads that fall due after the wraparound count as due at once. Tests therefore cannot exercise the program on a machine that has been up for 49.7 days. Wait should carry the clock across the wraparound and run such work at its proper time. Waits and delays that stay clear of the wraparound keep their timing, except that clipboard work may be put off by at most about 24.8 days.

The simulated clock is the unsigned 32-bit value tick, counted in milliseconds like GetTickCount. Such a counter returns to 0 after 4294967296 ms, which is about 49.7 days. A computer that is never shut down reaches that point, so the program has to live through it. The simulation is the natural place to try this, because its clock can be moved there without waiting.

The present code already adds with wraparound, because tick + milliseconds is unsigned arithmetic. The trouble is in the comparisons. RunDueWork tests scheduled_->due <= tick and managerReadsDue_.front() <= tick, NextDue picks the numerically smallest time, and Wait uses both <= and std::max. All of these treat a tick as a plain number, so a moment just after the wraparound looks older than every moment before it.

An example shows the effect. Suppose tick is 4294967040, which is 256 ms before the wraparound, and ScheduleClipboardWork is called with 500. The due time becomes 244. The next RunDueWork finds that 244 <= 4294967040 and runs the work at once, 500 ms too early. A test of a delayed clipboard step would then see the step happen with no delay at all.

Wait fails in a different way from the same starting point. Wait(500) computes end as 244, and at the bottom std::max(4294967040, 244) gives 4294967040. The clock has not moved, although the caller asked for half a second to pass. Calling Wait again does not help, because the same calculation gives the same result.

The usual remedy for tick counters is to compare differences instead of values. I take due - now in unsigned arithmetic and read the result as a signed 32-bit number. It is positive for a moment ahead, zero for the present one and negative for one that has passed. For due 244 and now 4294967040 it gives 500, and for due 1200 and now 1000 it gives 200. One small function, MsAhead, holds this calculation, and Reached expresses the common question of whether a moment has come.

Widening the clock to 64 bits inside the simulation would also make the comparisons right, but I reject it. TickCount hands out a 32-bit value, and the due times and event times are stored in the same form, so a wider clock would reach well beyond this file. It would also hide the behaviour worth simulating, which is that the program sees its tick count fall back to a small number.

The signed difference has a limit: it can tell future from past only within half of the counter's range. The largest distance it can represent ahead is 2147483647 ms, or about 24.8 days. A longer delay would come out negative and count as already due. ScheduleClipboardWork therefore limits its delay to LongestDelayMs, so that a very long request becomes a slightly shorter one and not an immediate one. The visible cost is that a delay beyond that limit runs earlier than it was asked for.

The same limit applies on the other side. An item that has been overdue for more than 2147483648 ms would look like a future one again. That takes a clock that is moved this far without running what falls due, for example by one enormous Sleep. Wait stops at each due time on its way, so ordinary waiting does not produce that state, and I accept the limit and record it beside the helper.

NextDue needs care because it orders several times and does not merely test one. Measuring every candidate from the present tick gives one consistent order. It also keeps overdue items in their proper sequence, since an item that is 300 ms late has the difference -300 and sorts before one that is 100 ms late. If both were clamped to 0, that order would be lost. The repeated optional comparisons can become one local lambda that takes the scheduled work, the first manager read, the workers' next check and each automation call in turn.

In Wait I drop the absolute end and count how much of the wait is left. The elapsed time tick - start is correct across the wraparound, and the remainder is milliseconds minus that, or 0 once the work itself has used up the whole wait. Since this remainder is unsigned, a single long wait is not bound by the half-range limit. Wait(3000000000) still moves the clock by 3000000000 ms when nothing falls due.

With the new lines, the example from 4294967040 behaves as intended. The first RunDueWork leaves the work alone, because the due time 244 is 500 ms ahead. NextDue returns 244, the remainder is 500, and the clock advances by 500 to tick 244, where the work runs. The remainder is then 0, and the wait ends at 244. For the ordinary case from tick 1000, Wait(500) with work due at 1200 still stops at 1200 and ends at 1500, and work due at exactly 1500 still runs.

Two protections in the loop must survive. An overdue item must not turn the clock back, so the loop advances by the distance ahead only when that distance is positive. The loop must also stop when RunDueWork cannot do anything, as when Wait is called while the program is busy. That check keeps its form: the same due time is still first after a run, and it has been reached. If the work has moved the clock beyond the end, an item that is already due now enters the loop and does not wait for the final RunDueWork, but it runs at the same tick either way.

RunDueWork leaves automation to RunDueAutomation, which decides for itself what is due. NextDue will offer automation times in the right order, but whether that function compares ticks safely still has to be checked on its own. I leave that out of this work's promise, which covers the wait, the scheduled clipboard work and the clipboard manager's reads.

Tests should start shortly before the wraparound and check three things: that work scheduled 500 ms ahead has not run after 499 ms, that it has run after one more, and that the clock then reads 244 from the starting tick used above. A second case should give a clipboard manager a delay that crosses the boundary. A third should schedule clipboard work with a delay above LongestDelayMs and check that RunPosted does not run it straight away. The present timing near tick 1000 deserves a case as well, so that both ranges stay fixed.

@@ -11,6 +11,20 @@
 // WindowText returns a reference, so its answer for an unknown window must be an object that
 // outlives the call.
 const Text NoText;
+
+// The clock counts milliseconds in 32 bits, as GetTickCount does, and starts again from 0 after
+// 49.7 days. Two moments are therefore compared by the distance between them, never by their
+// values. The distance tells future from past within half the range of the clock, so this is the
+// longest delay that is not mistaken for a moment already past (about 24.8 days).
+constexpr std::uint32_t LongestDelayMs = 0x7FFFFFFF;
+
+// How far due lies ahead of now, negative when it has passed. With now at 0xFFFFFF00 a due time of
+// 244 is 500 ms ahead, on the other side of the wraparound.
+std::int32_t MsAhead(std::uint32_t due, std::uint32_t now) {
+  return static_cast<std::int32_t>(due - now);
+}
+
+bool Reached(std::uint32_t due, std::uint32_t now) { return MsAhead(due, now) <= 0; }
 
 }  // namespace
 
@@ -337,13 +351,13 @@
         pings_.erase(ping);
         if (work) RunOn(Thread::Window, work);
       } else if (RunDueAutomation()) {
-      } else if (scheduled_ && scheduled_->due <= tick) {
+      } else if (scheduled_ && Reached(scheduled_->due, tick)) {
         const Work work = std::move(scheduled_->work);
         // Cleared before the work runs, so that the work can schedule its successor in the same
         // slot.
         scheduled_.reset();
         if (work) RunOn(Thread::Window, work);
-      } else if (!managerReadsDue_.empty() && managerReadsDue_.front() <= tick) {
+      } else if (!managerReadsDue_.empty() && Reached(managerReadsDue_.front(), tick)) {
         managerReadsDue_.pop_front();
         ManagerReads();
       } else {
@@ -362,39 +376,51 @@
 // time and are left out, as are automation calls that never return.
 std::optional<std::uint32_t> SimDesktop::NextDue() const {
   std::optional<std::uint32_t> due;
-  if (scheduled_) due = scheduled_->due;
-  if (!managerReadsDue_.empty() && (!due || managerReadsDue_.front() < *due)) {
-    due = managerReadsDue_.front();
-  }
-  std::optional<std::uint32_t> automation = automationWorkers_.NextCheck();
-  for (const AutomationCall& call : automationCalls_) {
-    if (call.due && (!automation || *call.due < *automation)) automation = call.due;
-  }
-  if (automation && (!due || *automation < *due)) due = automation;
+  // Every time is measured from the present tick, so that one after the wraparound comes behind
+  // one before it. Overdue times are negative there and keep their order among themselves.
+  const auto consider = [this, &due](std::optional<std::uint32_t> candidate) {
+    if (!candidate) return;
+    if (!due || MsAhead(*candidate, tick) < MsAhead(*due, tick)) due = candidate;
+  };
+  if (scheduled_) consider(scheduled_->due);
+  if (!managerReadsDue_.empty()) consider(managerReadsDue_.front());
+  consider(automationWorkers_.NextCheck());
+  for (const AutomationCall& call : automationCalls_) consider(call.due);
   return due;
 }
 
 // Jumps from one due time to the next. From tick 1000, Wait(500) with work due at 1200 runs it at
-// 1200 and ends at 1500; work due at exactly 1500 runs too.
+// 1200 and ends at 1500; work due at exactly 1500 runs too. The clock may pass its wraparound on
+// the way: from tick 0xFFFFFF00, Wait(500) ends at 244.
 void SimDesktop::Wait(std::uint32_t milliseconds) {
-  const std::uint32_t end = tick + milliseconds;
-  RunDueWork();
-  for (auto due = NextDue(); due && *due <= end; due = NextDue()) {
+  const std::uint32_t start = tick;
+  // What remains of the wait. The work itself may have moved the clock beyond the end, by Sleep or
+  // a slow clipboard read; then nothing remains.
+  const auto left = [this, start, milliseconds]() -> std::uint32_t {
+    const std::uint32_t passed = tick - start;
+    return passed < milliseconds ? milliseconds - passed : 0;
+  };
+  RunDueWork();
+  for (auto due = NextDue(); due; due = NextDue()) {
     // An item that is already overdue must not turn the clock back.
-    tick = std::max(tick, *due);
+    const std::uint32_t ahead = Reached(*due, tick) ? 0 : *due - tick;
+    if (ahead > left()) break;  // due only after this wait
+    tick += ahead;
     RunDueWork();
     // The same due time still standing after a run means no progress, as when Wait is called while
     // the program is busy; without this the loop would not end.
-    if (NextDue() == due && *due <= tick) break;  // nothing could run
-  }
-  // The work itself may have moved the clock beyond end, by Sleep or a slow clipboard read.
-  tick = std::max(tick, end);
+    if (NextDue() == due && Reached(*due, tick)) break;  // nothing could run
+  }
+  tick += left();
   RunDueWork();
 }
 
 // There is one slot, so a new request replaces the one still waiting, whose work then never runs.
+// A delay above LongestDelayMs is cut to it, because the work would otherwise count as overdue and
+// run at once.
 void SimDesktop::ScheduleClipboardWork(std::uint32_t milliseconds, Work work) {
-  scheduled_ = ScheduledWork{tick + milliseconds, std::move(work)};
+  const std::uint32_t delay = std::min(milliseconds, LongestDelayMs);
+  scheduled_ = ScheduledWork{tick + delay, std::move(work)};
 }
 
 // The answer is not given within this call, even for a window that could answer at once;
